When reading the memorandum list fails, the user is misled. A read that breaks off halfway passes for a complete list, and the error text does not say whether the notes or the senders' names could not be read. A failed refresh empties the rows behind a list that still displays them, and a failed opening leaves a hidden window behind. A double click that opens no note says nothing. Report each of these failures in Italian, keep the previous list usable after a failed refresh, and refresh the list when a note does not open.

RigheElencoPostIN makes up to two reads, the names from Utenti and the notes from PostIN, and both loop on `next()` until it answers false. QSqlQuery answers false in two different cases: the rows are finished, or fetching the next row failed. The present loops never ask which case it was, so a broken fetch looks exactly like the end of the data.

Suppose the user has five notes and the fetch of the third one fails, for instance on an SQLite file, where rows are stepped one at a time. The present loop leaves with two rows and returns them as if they were everything. With the new code the same read raises an EXSQLError, and no partial list reaches the window. The names suffer in a quieter way: if that loop stops early, senders missing from `names` are labelled "Nessuno", which is also the honest label for an unknown sender.

The second weakness is the text. Both statements go through ExecSQL, whose errors carry the server's own words. If the server says T while Utenti is being read, the user reads T and has to guess what the program was doing. With the new code the message is "Impossibile leggere i nomi dei mittenti dei memorandum: T", and for the notes it begins with "Impossibile leggere l'elenco dei memorandum". The two reads may run on different databases, so knowing which one failed is the first thing anybody needs.

I put both concerns in one local template, LeggiRighe, because they belong to the same step: run the statement, hand over each row, then check `lastError()`. Repeating a try block and a check after each loop would work too, but the two copies could drift apart. The row-building code for the notes becomes the lambda `aggiungi`, and the query text and its `:IdUtente` parameter keep their content.

The exception type needs care. EXSQLError carries the native code and the statement, and a caller may look at either, so the rethrown exception is again an EXSQLError with both values kept. A plain EXDatabaseError, such as the one for a connection that is not open, gets the same prefix and keeps its own type. EXSQLError derives from EXDatabaseError, so its handler has to stand first, otherwise the code and the statement would be lost. For the broken fetch I build the text with ServerErrorText, which the connection offers for precisely this purpose.

I considered treating a failed read of the names as harmless and showing "Nessuno" for every sender. Today a failing ExecSQL on the login database already raises, and a list of false "Nessuno" entries would hide a real fault. The only quiet case remains the one the comment describes, where there is no login database at all.

Riempi has a different problem, which is its order of work. It clears Righe first, then reads, and calls MostraRighe only at the end. If the read raises, Righe is already empty while the tree still holds its old items. With four notes displayed, a double click on the first one reaches ApriRiga with row 0, `0 >= int(Righe.size())` holds because the size is 0, and the method returns without a word. A click on a column title probably redraws from Righe and would then blank the window.

The new Riempi reads and sorts into a local vector and swaps it into Righe only when that has succeeded. In the same example a failed refresh leaves four rows in Righe and four items in the tree, in matching order, so row 0 still opens its note. The exception still leaves Riempi as before, so a caller that refreshes the list learns of the failure just as it does now. Without a notes database the local vector stays empty, and the list is emptied as today.

MostraElencoPostIN creates the window with `new`, fills it and then shows it. When Riempi raises, the window has never been shown, so nobody can close it, and deletion on closing never comes into play. It stays as a hidden child of the owner, and each further attempt adds another one. The note code also refills any TfPINElenco it comes across, so a hidden leftover could probably be read for again and again.

Holding the window in a `std::unique_ptr` until it has been shown solves this without a catch block. On failure the destructor deletes the window, and a QWidget detaches itself from its parent when it is destroyed, so the owner is not left with a dangling child. On success `release()` hands over the same raw pointer as before, and ownership by the parent and deletion on closing are untouched.

ApriRiga ignores what ApriPostIN returns. The likely reason for a null result is a note that was deleted elsewhere after the list was read, since loading a note reports when it no longer exists. I infer that ApriPostIN passes this on as null, and it has to be checked, but testing the pointer is harmless if it never is null. With a null result the list now refreshes itself and raises an XException that names the title, for example `Impossibile aprire il memorandum "Telefonare"` followed by the probable cause.

Two details matter there. Opening a note may refill the list, so I copy the row before the call instead of keeping a reference into Righe. The refresh also comes before the exception, so the message can truthfully say that the list has been updated. If that refresh fails itself, its own error goes out instead, and the rows stay as they were. I prefer an exception to a message box here, because the framework's top level already presents an XException to the user, and a modal box would block a test.

Calls that succeed behave as before: the same rows in the same order, the same sorting, the first item made current, and the same window returned. A row outside the bounds still returns silently, since -1 is the normal answer for an item that is not at the top level. No signature changes, so the main window, the note code and the existing test that sorts by column 2 and opens row 0 compile and run as they do.

A test should fill a list with notes, make the PostIN read fail, call Riempi, and check that it raises an EXSQLError with the new prefix, that Righe keeps its size and that it equals the tree's item count. A second test should make the Utenti read fail in MostraElencoPostIN and check that the owner has no TfPINElenco child afterwards. A third should delete a listed note behind the list's back, call ApriRiga on it, and expect the title in the message and one row fewer. The broken fetch is harder to provoke, and would probably need a damaged SQLite file.

@@ -21,25 +21,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Runs one read and hands each row to `riga`. next() answers false both at the end of the rows and
+// when a fetch fails, so the error is asked for after the loop: a broken read raises instead of
+// passing for a short list. Every database error leaves with `errore` in front, which says what was
+// being read; the kind of the error, its native code and its statement stay.
+template <class Body>
+void LeggiRighe(TXDatabase& db, const QString& errore, const QString& sql, const QVariantMap& params, Body&& riga) {
+  const QString testo = QStringLiteral("%1: %2");
+  try {
+    QSqlQuery q = db.ExecSQL(sql, params);
+    while (q.next()) riga(q);
+    const QSqlError e = q.lastError();
+    if (e.isValid()) throw EXSQLError(db.ServerErrorText(e.text(), e.nativeErrorCode()), e.nativeErrorCode(), sql);
+  } catch (const EXSQLError& e) {
+    throw EXSQLError(testo.arg(errore, e.Message()), e.NativeCode(), e.Statement());
+  } catch (const EXDatabaseError& e) {
+    throw EXDatabaseError(testo.arg(errore, e.Message()));
+  }
+}
+
+}  // namespace
 
 std::vector<TXRigaElencoPostIN> RigheElencoPostIN(TXDatabase& company, TXDatabase* login, int utente) {
   // Stays empty without a login database, and then each sender reads "Nessuno".
   QHash<int, QString> names;
   if (login) {
-    QSqlQuery u = login->ExecSQL(QStringLiteral("SELECT IdUtente, DsUtente FROM Utenti"));
-    while (u.next()) names.insert(u.value(0).toInt(), u.value(1).toString());
+    LeggiRighe(*login, QStringLiteral("Impossibile leggere i nomi dei mittenti dei memorandum"),
+               QStringLiteral("SELECT IdUtente, DsUtente FROM Utenti"), {},
+               [&](const QSqlQuery& u) { names.insert(u.value(0).toInt(), u.value(1).toString()); });
   }
   std::vector<TXRigaElencoPostIN> rows;
   // The left join keeps notes without attachments, and COUNT( A.KPostIN ) skips the null it yields
   // for them, so they get 0 rather than 1.
-  QSqlQuery q = company.ExecSQL(
-      QStringLiteral(
-          "SELECT P.KPostIN, P.IdUtente, P.Data, P.Ora, P.IdUtenteDa, P.Oggetto, COUNT( A.KPostIN ) AS Allegati "
-          "FROM PostIN P LEFT JOIN PostINAll A ON A.KPostIN = P.KPostIN "
-          "WHERE P.IdUtente = :IdUtente AND P.FlCollegata = 0 "
-          "GROUP BY P.KPostIN, P.IdUtente, P.Data, P.Ora, P.IdUtenteDa, P.Oggetto ORDER BY P.KPostIN"),
-      {{QStringLiteral(":IdUtente"), utente}});
-  while (q.next()) {
+  const QString sql = QStringLiteral(
+      "SELECT P.KPostIN, P.IdUtente, P.Data, P.Ora, P.IdUtenteDa, P.Oggetto, COUNT( A.KPostIN ) AS Allegati "
+      "FROM PostIN P LEFT JOIN PostINAll A ON A.KPostIN = P.KPostIN "
+      "WHERE P.IdUtente = :IdUtente AND P.FlCollegata = 0 "
+      "GROUP BY P.KPostIN, P.IdUtente, P.Data, P.Ora, P.IdUtenteDa, P.Oggetto ORDER BY P.KPostIN");
+  const auto aggiungi = [&](const QSqlQuery& q) {
     TXRigaElencoPostIN r;
     r.KPostIN = q.value(0).toInt();
     r.Data = q.value(2).toDateTime().date();
@@ -49,7 +72,9 @@
     r.Titolo = q.value(5).toString();
     r.Allegati = q.value(6).toInt();
     rows.push_back(r);
-  }
+  };
+  LeggiRighe(company, QStringLiteral("Impossibile leggere l'elenco dei memorandum"), sql,
+             {{QStringLiteral(":IdUtente"), utente}}, aggiungi);
   return rows;
 }
 
@@ -95,10 +120,13 @@
 
 // The chosen column and direction survive a refill, so a list refreshed after a note changed stays
 // sorted as the user left it. Without a notes database the list is empty.
+// The rows are read and sorted aside: when a read fails, the error goes to the caller while Righe
+// and the tree both keep the previous list, so its rows can still be opened and sorted.
 void TfPINElenco::Riempi() {
-  Righe.clear();
-  if (DatabasePostIN()) Righe = RigheElencoPostIN(*DatabasePostIN(), DatabaseUtenti(), UtenteCorrente().Codice);
-  OrdinaElencoPostIN(Righe, ColumnOrder, ColumnOrderDesc);
+  std::vector<TXRigaElencoPostIN> lette;
+  if (DatabasePostIN()) lette = RigheElencoPostIN(*DatabasePostIN(), DatabaseUtenti(), UtenteCorrente().Codice);
+  OrdinaElencoPostIN(lette, ColumnOrder, ColumnOrderDesc);
+  Righe.swap(lette);
   MostraRighe();
   if (Elenco->topLevelItemCount() > 0) Elenco->setCurrentItem(Elenco->topLevelItem(0));
 }
@@ -135,15 +163,25 @@
 void TfPINElenco::ApriRiga(int row) {
   // indexOfTopLevelItem gives -1 for an item that is not at the top level.
   if (row < 0 || row >= int(Righe.size())) return;
+  // A copy, because opening a note may refill the list and replace Righe.
+  const TXRigaElencoPostIN riga = Righe[size_t(row)];
   // The note is owned by the list's owner, not by the list: a child of the list would be destroyed
   // when the list closes.
-  ApriPostIN(vOwner, Righe[size_t(row)].KPostIN, true, true);
+  if (ApriPostIN(vOwner, riga.KPostIN, true, true)) return;
+  // No window: most likely the note was deleted after the list was read. The list is read again
+  // before the user is told, so the row does not stay there to be tried once more.
+  Riempi();
+  throw XException(QStringLiteral("Impossibile aprire il memorandum \"%1\": probabilmente è stato eliminato. "
+                                  "L'elenco è stato aggiornato.")
+                       .arg(riga.Titolo));
 }
 
 // The window deletes itself on closing, so the returned pointer must not be used after that.
 TfPINElenco* MostraElencoPostIN(QWidget* owner) {
-  auto* w = new TfPINElenco(owner);
+  // Held here until it is shown: a window whose first read fails was never visible, so nobody could
+  // close it, and it would stay hidden among the owner's children.
+  auto w = std::make_unique<TfPINElenco>(owner);
   w->Riempi();
   w->show();
-  return w;
+  return w.release();
 }
